Several cache tests handle a wrong cache badly. A product or effect lookup that gives null, or a timing log that stays empty after the counter wrap, makes a test read through nothing, which can end the whole test program. If the preset read throws, the static lookup pointer keeps pointing at a cache that is about to be destroyed. The offline check never confirms its starting flag and skips `updateRequired`, and the distance of a timing entry logged without a time goes unchecked. Each of these faults should show as a failed check in its own test, without harming later tests.

These tests pass with a correct cache, so the fault lies in what they do with a wrong one. A test is useful when a defect turns into a failed check that names the value. In several places here, a defect would instead crash the process, leave a dangling pointer for later tests, or go unnoticed. I treat these as one problem, because each weakens the report that a broken cache should produce.

The clearest case is the pair of name checks after the rebuild. `cache.getProductByCmsId (fx::ostrelPedal)->name` dereferences the result of the lookup directly, and the `fx::harmony` line does the same for the effect. Null is an ordinary answer of this lookup: the next line expects exactly that for 12345. If the rebuild misses the pedal, the present line reads a member through a null pointer, which is undefined behaviour and most likely a segmentation fault. GoogleTest then reports no failed comparison and probably never reaches the remaining tests.

I hold each result in a local, `pedal` and `harmony`, and put an `ASSERT_NE` in front of the name comparison. With the pedal missing, the new lines record that a null pointer came back and leave this test only. `EXPECT_NE` would not be enough, because it lets the test carry on into the dereference. Holding `pedal` also gives the later address comparison a pointer already known to be non-null, so `preset->product` cannot match it by being null as well.

The preset read has a related weakness. The test sets `QueryBase::_cache` to the cache, calls `getSonoplateById` and then sets the pointer to null by hand. That order already protects against a failing assertion, as the present comment explains, but not against an exception. GoogleTest normally catches an exception from a test body and goes on to the next test. The fixture destroys its cache in `TearDown`, so the static pointer would then refer to a dead object that a later preset read could use.

A `try`/`catch` around the read would work, but it repeats the clearing in two branches and is easy to get wrong when another read is added. I prefer a small scope guard, `InstalledLookup`, whose constructor sets the pointer and whose destructor clears it. The read goes into an immediately invoked lambda that holds the guard, so `preset` can remain a `const auto` and the pointer is null again before any assertion runs. The guard sets null and does not restore an earlier value, because null is what the present code leaves behind. It is non-copyable, since a copy would clear the pointer too early.

The offline check is weak in a different way. It calls `setServerReached (true)` so that the false read afterwards shows the flag being cleared, but it never confirms that the call had any effect. If `setServerReached` did nothing, the flag would be false before and after, and the test would still pass. An `ASSERT_TRUE` straight after the call secures the starting point. The check also reads only `serverReached` and `newerVersionAvailable`, so I add `updateRequired`, which every version check is documented to clear.

In the wrap test, `wrapped.entries[0]` is indexed with no look at the size. If `log` appended nothing, this would be an out-of-bounds read of an empty vector. I assert a size of 1 first. The expected distance stays 512, because 0x00000100 minus 0xFFFFFF00 is 0x200 modulo 2^32.

The last gap is in the test of the cache's own timing calls. Its comment says that the distance of an entry logged without a time cannot be predicted, so only the label is checked. The absolute value is indeed unknown, but the entry records its own `time`, and the previous entry is known to stand at 400. Suppose the counter reads 5000 when "update DB" is logged: the correct distance is 4600. A log that measured from the start at 100 would store 4900, and the present checks accept that, while the new comparison against `time - 400u` rejects it.

The subtraction has to stay unsigned and be converted to `int` only afterwards. The counter may be below 400 shortly after its own start or just after a wrap, and the log takes its distance modulo 2^32, so both sides then agree in that case too. The comment about the unpredictable distance becomes wrong with this check, so I reword it. I also check the first entry's label and its time of 400, since the new comparison relies on that time.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the lookups, the version check and the timing log, so they should hold with the program as it stands. To confirm that the checks work, I would temporarily make a lookup return null and make the log measure from `start`, and look for an ordinary failure in the matching test each time.

@@ -17,6 +17,19 @@
 
 using CacheState = contenttest::ContentDatabase;
 
+// Lets the preset readers look entities up in the given cache for as long as this object lives. The
+// destructor clears the static pointer on every way out of the scope, an exception included, so the
+// pointer can't outlive the cache.
+class InstalledLookup
+{
+public:
+    explicit InstalledLookup (appdatabase::EntityLookup& lookup) { appdatabase::request::QueryBase::_cache = &lookup; }
+    ~InstalledLookup() { appdatabase::request::QueryBase::_cache = nullptr; }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (InstalledLookup)
+};
+
 TEST_F (CacheState, StartsWithTheDefaultKeyAndNoVersions)
 {
     auto& cache = makeCache();
@@ -41,9 +54,11 @@
     // Set first, so that the false read after the check shows the flag being cleared and not just
     // its starting value.
     cache.setServerReached (true);
+    ASSERT_TRUE (cache.getVersions().serverReached);
 
     EXPECT_FALSE (cache.VersionsAndInfoCheck (true));
     EXPECT_FALSE (cache.getVersions().serverReached);
+    EXPECT_FALSE (cache.getVersions().updateRequired);
     EXPECT_FALSE (cache.getVersions().newerVersionAvailable);
 }
 
@@ -65,21 +80,30 @@
     // and count 1.
     EXPECT_EQ (0u, cache.index.getArtists().count ("A-ANNA"));
 
-    EXPECT_EQ ("Ostrel Pedal", cache.getProductByCmsId (fx::ostrelPedal)->name);
-    EXPECT_EQ ("Harmony", cache.getEffectByCmsId (fx::harmony)->name);
+    // Checked before their names are read: a lookup that gives null has to fail this test, not end
+    // the whole test program.
+    const auto pedal = cache.getProductByCmsId (fx::ostrelPedal);
+    ASSERT_NE (nullptr, pedal);
+    EXPECT_EQ ("Ostrel Pedal", pedal->name);
+
+    const auto harmony = cache.getEffectByCmsId (fx::harmony);
+    ASSERT_NE (nullptr, harmony);
+    EXPECT_EQ ("Harmony", harmony->name);
+
     EXPECT_EQ (nullptr, cache.getProductByCmsId (12345));
 
-    // The storage's preset reader finds its entities through the cache.
-    appdatabase::request::QueryBase::_cache = &cache;
-    const auto preset = db->getSonoplateById (fx::annaLead);
-    // Cleared before the assertions: a failing ASSERT_NE leaves the test at once, and the static
-    // pointer could then outlive the cache.
-    appdatabase::request::QueryBase::_cache = nullptr;
+    // The storage's preset reader finds its entities through the cache, which is installed for this
+    // one read only: the static pointer is null again before the assertions.
+    const auto preset = [&]
+    {
+        const InstalledLookup installed (cache);
+        return db->getSonoplateById (fx::annaLead);
+    }();
     ASSERT_NE (nullptr, preset);
     // Compares addresses, not names: the preset has to share the cache's own objects instead of
     // holding copies.
     EXPECT_EQ (anna.get(), preset->artist.get());
-    EXPECT_EQ (cache.getProductByCmsId (fx::ostrelPedal).get(), preset->product.get());
+    EXPECT_EQ (pedal.get(), preset->product.get());
 }
 
 // In the program the storage facade makes the cache on its own settings, folders and database, and
@@ -133,6 +157,7 @@
     // would come out negative.
     wrapped.start = 0xFFFFFF00u;
     wrapped.log ("after the wrap", 0x00000100u);
+    ASSERT_EQ (1u, wrapped.entries.size());
     EXPECT_EQ (512, wrapped.entries[0].sincePrevious);
 }
 
@@ -141,14 +166,19 @@
     auto& cache = makeCache();
     cache.startTiming (100);
     cache.logTiming ("create business entities", 400);
-    // Without a time argument the entry's distance can't be predicted, so only its label is
-    // checked below.
+    // Without a time argument the entry takes the counter's present value, which can't be
+    // predicted, so its distance is checked below against the time it recorded.
     cache.logTiming ("update DB");
 
     const auto copy = cache.getTiming();
     ASSERT_EQ (2u, copy.entries.size());
+    EXPECT_EQ ("create business entities", copy.entries[0].label);
+    EXPECT_EQ (400u, copy.entries[0].time);
     EXPECT_EQ (300, copy.entries[0].sincePrevious);
     EXPECT_EQ ("update DB", copy.entries[1].label);
+    // Measured from the entry at 400, not from the start at 100. The subtraction stays unsigned, so
+    // it holds for any value of the counter.
+    EXPECT_EQ (static_cast<int> (copy.entries[1].time - 400u), copy.entries[1].sincePrevious);
 }
 
 // The name is what follows the last slash. Text after the first "&" loses its "&" and "=" and goes
